Detecting an agent program on an ssh host answers "not found" even when ssh itself fails, for example because the host name does not resolve or the login is refused. It can also wait as long as ssh does. Users then go looking for a missing program instead of a broken connection. Detection should report a failed or unanswered connection as an error that names the host and the reason.

agent_runtime_detect runs `command -v` through shell_command, either in a local shell or over ssh, and reduces the outcome to one expression: the exit status is a success and stdout is not empty. Apart from an invalid binary name, the only failure it reports is that run_process could not start the child. With a host, the child is ssh, so a successful start says nothing about whether the remote shell was ever reached. A connection failure and a missing program both end as false. No timeout is set on the ProcessSpec either, so a host that silently drops packets holds the caller until ssh gives up.

ssh makes the distinction itself: it exits with 255 when it fails, and otherwise passes on the exit code of the remote command. A shell whose `command -v` finds nothing normally exits with 1 or 127, so 255 is a sound marker. I could run a separate connection test first, but that costs a second login, and the connection could still break between the two. Reading the status of the one probe is cheaper and describes the run that matters. I only interpret it this way when normalize_host yields a host, because 255 has no such meaning for a local shell.

For the reason, I use the last non-blank line of stderr, since ssh may print banners or warnings before the actual error. Its lines can end in a carriage return as well as a line feed, so both are cut. If stderr is blank, a short fixed text stands in. For the wait, ProcessSpec already has a timeout that kills the process group, and ProcessOutput has timed_out. I set 20 seconds for remote probes, which leaves room for a slow login. The price is that someone who takes longer than that to answer a passphrase prompt gets the error too. Local probes keep running without a limit.

Take binary "sh" and host "nosuchhost", where ssh exits with 255 and its stderr ends in "Could not resolve hostname nosuchhost". Today stdout is empty and the status is no success, so the result is false. With the change the result is an error that starts with "Failed to probe binary on nosuchhost: " and ends with that stderr line. If the host is reachable but lacks the program, the exit code is 1 or 127, and the result is still false. A host of only spaces normalises to no host, so it remains a local probe.

Callers do notice the difference: the command that wraps this function now receives an error where it used to receive false, and it probably passes that text to the page. The existing expectations use no host, so "sh" is still found and "carvix-no-such-program" is still false. A new test could put a stand-in ssh script on PATH that exits with 255 after writing two stderr lines, and check that only the second line appears in the error. The same script exiting with 1 should give false.

@@ -1,6 +1,8 @@
 #include "agent/agent_control.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "agent/agent_launch.h"
 #include "carvix/base/host.h"
@@ -8,6 +10,29 @@
 
 namespace carvix {
 namespace {
+
+// How long a probe on an ssh host may take, login included.
+constexpr std::chrono::seconds kRemoteProbeLimit{20};
+// The exit code ssh keeps for its own failures; any other code is the remote command's.
+constexpr int kSshFailedCode = 255;
+
+// The last line of text that is not blank, without its line ending; empty when there is none.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  return std::string(line_break == std::string_view::npos ? text : text.substr(line_break + 1));
+}
+
+// Why a probe over ssh got no answer from the remote shell; nullopt when ssh reports no failure.
+std::optional<std::string> remote_probe_failure(const ProcessOutput& ran) {
+  if (ran.timed_out) return "no answer within " + std::to_string(kRemoteProbeLimit.count()) + " seconds";
+  if (ran.status.code != kSshFailedCode) return std::nullopt;
+  std::string reason = last_line(ran.stderr_data);
+  if (reason.empty()) reason = "ssh connection failed";
+  return reason;
+}
 
 Result<ProcessOutput> run_sh(const std::string& script, bool capture) {
   ProcessSpec run;
@@ -45,12 +70,17 @@
 
 Result<bool> agent_runtime_detect(std::string_view binary, const std::optional<std::string>& host) {
   if (auto valid = validate_binary_name(binary); !valid) return fail(valid.error());
-  HostCommand command = shell_command(normalize_host(host), "command -v " + shell_quote(binary));
+  const std::optional<std::string> remote = normalize_host(host);
+  HostCommand command = shell_command(remote, "command -v " + shell_quote(binary));
   ProcessSpec run;
   run.program = command.program;
   run.args = command.args;
+  if (remote) run.timeout = kRemoteProbeLimit;
   auto ran = run_process(run);
   if (!ran) return fail("Failed to probe binary: " + ran.error());
+  if (remote) {
+    if (auto reason = remote_probe_failure(*ran)) return fail("Failed to probe binary on " + *remote + ": " + *reason);
+  }
   return ran->status.success() && !ran->stdout_data.empty();
 }
 
